The check that translated texts take the same printf arguments as the English ones can miss real mismatches. A width or precision given as `*` hides the conversion after it, so `%*d` and `%*s` count as equal. A Japanese character after a percent sign can be mistaken for an ASCII letter or flag, so `%つ` counts as `%d`. The check should see each argument that such texts take and should tell these characters apart, because all languages are formatted with the same arguments. The way conversions are read should have tests of its own.

`Specifiers` reduces a text to a list of conversions, and the string tables are compared through those lists. If two different texts give the same list, a translation can take other arguments than the English text and still pass. I see two ways in which this happens, and both are in the few lines that skip the flags and then record one character.

The first is the `*`. The skipped characters are `-+ #0123456789.lhI`, and `*` is not among them. For `%*d` the scan therefore stops at the `*` and records it as if it were the conversion. The outer loop then steps on to the `d` and ignores it as ordinary text. The result is a single entry, `*`, and `%*s` gives exactly the same one. With `%-*.*f` the loss is larger: the `-` is skipped, the first `*` is recorded, and the second `*` and the `f` are lost.

This matters because `CString::Format` supports `*` for both width and precision, and each `*` takes an argument of its own. A translation that uses `%*s` where English has `%*d` would print "(?)" for the mismatched argument.

The second is the narrowing. The text is `char16_t`, but each character is cast to `char` before it is looked up, and again before it is recorded. The cast keeps only the low byte. The character つ is U+3064, whose low byte is 0x64, the letter `d`, so `%つ` is recorded as `d` and looks like a real integer conversion. The character と is U+3068, whose low byte is `h`, so it is skipped as a size letter. In `50%と%d` the scan then runs on to the second percent sign and records that, and the real `%d` is never seen. The list is `%` where it should be `と` followed by `d`. One of the compared languages is Japanese, so characters in this range are to be expected.

For the `*`, I considered simply adding it to the skipped characters. That would make `%*d` and `%*s` differ, but `%*d` and `%d` would then both give `d`, although the first takes two arguments and the second takes one. At present those two do differ, so this would lose something the check already catches. Recording each `*` as a separate entry keeps the list in step with the arguments: `%*d` gives `*` and `d`, and `%-*.*f` gives `*`, `*` and `f`. The scan has to continue after a `*`, so the skipping loop becomes one that either records a `*`, skips a known character or stops.

For the narrowing, the lookup has to happen in UTF-16. I keep the same set of skipped characters, but as a `std::u16string_view`, so that `find` compares whole `char16_t` values. The recorded entry also has to keep the whole character. Returning `std::u16string` entries would do that, but failure messages are easier to read with narrow strings, and the return type can stay as it is. `CString(p, 1).ToUtf8()` gives the same one-letter string as before for an ASCII conversion and the full UTF-8 character for any other that fits in one `char16_t`.

The other behaviour of this function should not move. `%02d` and `%I64d` still give `d`, because digits and size letters are skipped as they are now, and `%%` is still left out before the scan begins. A text that ends right after a percent sign still adds an empty entry and leaves the loop, so the pointer does not pass the terminating zero. The new inner loop tests `*p` first, so it also stops at that zero. A text that ends in `%*` gives `*` and then the empty entry, which is sensible for a broken conversion.

The comparison becomes stricter, so a table that already holds one of these mismatches would fail from now on. That would be a true finding, but I expect none: in a consistent pair of texts both sides gain the same entries. Whether any table uses `*` at all still has to be checked, and it makes no difference to the design.

`Specifiers` needs direct tests, because the tables probably hold few texts that reach these paths, and a check that quietly accepts too much never shows up as a failure. A list of texts with their expected entries should cover ordinary conversions, flags and sizes, `%%`, one and two `*`, both kinds of unfinished conversion, and the two Japanese cases. A second, short test should state the purpose directly: `%*d` differs from `%*s` and from `%d`, `%d` differs from `%つ`, while `%5d` and `%-8d` stay equal because a fixed width takes no argument.

Two comments have to follow. The opening comment speaks of conversions agreeing in kind and order, and should now say that the arguments must agree, including those that a `*` reads. The comment above `Specifiers` should show what `%*d` gives. The view type also needs `<string_view>`, which I include directly and do not leave to another header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the translated string tables match the English one and that lookups follow the
- * current language. The tables are compared by id, and the printf conversions of each text must
- * agree in kind and order, since the same arguments are formatted with whichever language is
- * active.
+ * current language. The tables are compared by id, and the arguments that the printf conversions
+ * of each text take must agree in kind and order, including the widths and precisions read by a
+ * '*', since the same arguments are formatted with whichever language is active.
  */
 #include "platform/StringTable.h"
 #include "support/ScopedOverride.h"
@@ -11,12 +11,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The printf conversions of a text, in order ("%02d" -> "d", "%%" skipped).
+// The arguments that the printf conversions of a text take, in order ("%02d" -> "d",
+// "%*d" -> "*", "d"; "%%" skipped).
 std::vector<std::string> Specifiers(const char16_t* text) {
+    // Flags, width, precision and size letters are skipped, so "%I64d" and "%d" both count as
+    // "d".
+    constexpr std::u16string_view kSkipped = u"-+ #0123456789.lhI";
     std::vector<std::string> out;
     for (const char16_t* p = text; *p; ++p) {
         if (*p != u'%')
@@ -25,13 +30,17 @@
         if (*p == u'%')
             continue;
         std::string spec;
-        // Flags, width, precision and size letters are skipped, so "%I64d" and "%d" both count as
-        // "d".
-        while (*p &&
-               std::string("-+ #0123456789.lhI").find(static_cast<char>(*p)) != std::string::npos)
-            ++p;
+        // Compared as UTF-16. Narrowed to a char, U+3064 would pass for a 'd' and U+3068 for the
+        // size letter 'h'.
+        for (; *p; ++p) {
+            // A '*' takes an argument of its own, ahead of the converted one.
+            if (*p == u'*')
+                out.push_back("*");
+            else if (kSkipped.find(*p) == std::u16string_view::npos)
+                break;
+        }
         if (*p)
-            spec.push_back(static_cast<char>(*p));
+            spec = CString(p, 1).ToUtf8();
         out.push_back(spec);
         // A text that ends inside a conversion has already added an empty entry. Leaving here
         // keeps the loop's ++p from stepping past the terminating zero.
@@ -39,6 +48,35 @@
             break;
     }
     return out;
+}
+
+TEST(StringTable, SpecifiersListTheArgumentsOfAText) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{u"no conversion", {}},
+                          {u"100%%", {}},
+                          {u"%d of %s", {"d", "s"}},
+                          {u"%02d:%I64d", {"d", "d"}},
+                          {u"%*d", {"*", "d"}},
+                          {u"%-*.*f", {"*", "*", "f"}},
+                          // Unfinished conversions end in an empty entry.
+                          {u"50%", {""}},
+                          {u"%*", {"*", ""}},
+                          // The low bytes of these characters are 'd' and 'h'.
+                          {u"%つ", {"つ"}},
+                          {u"50%と%d", {"と", "d"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Specifiers(c.text)) << CString(c.text).ToUtf8();
+}
+
+TEST(StringTable, SpecifiersTellDifferentArgumentsApart) {
+    EXPECT_NE(Specifiers(u"%*d"), Specifiers(u"%*s"));
+    EXPECT_NE(Specifiers(u"%*d"), Specifiers(u"%d"));
+    EXPECT_NE(Specifiers(u"%d"), Specifiers(u"%つ"));
+    // A width written in the text takes no argument, so a translation may choose its own.
+    EXPECT_EQ(Specifiers(u"%5d"), Specifiers(u"%-8d"));
 }
 
 TEST(StringTable, EveryEnglishIdExistsInEachLanguageWithTheSameSpecifiers) {
